The tests for a SAVE that is cancelled, refused or fails do not agree on what must stay as it was. After a write that stops part way, the data image, the preset page and the input buffer go unchecked, and so do the box's kind and buttons. Other failed saves skip the preset page or the buffers. Please hold these cases to one standard, and have a failure say which part changed. There is also no test that SAVE still works, with current data, after one was refused. Users rely on a failed save costing them nothing.

Four tests cover a SAVE that puts no file in place: the cancelled dialog, the targets that cannot be written, the write stopped by the file size limit, and the names that are not regular files. Each one picks its own set of things to compare afterwards, and the sets differ for no reason that I can find in the code.

The write stopped part way is the weakest. It checks the icon, the start of the text, the reason, the old file's bytes and the names in the folder. It says nothing about the box's kind or its buttons, and it does not compare the data image, the preset page or `BufferIn`. If a failed write somehow disturbed the image in memory, this test would still pass.

The others have smaller gaps. The cancel test compares the image and `BufferOut`, but neither the page nor `BufferIn`. `saveFailureKeepsOldFile` compares the image and the folder, but not the page or either buffer. `saveRefusesWhatIsNotAFile` compares the image, the page and the folder, but no buffer.

There is also a weakness in the page comparison that already exists. The view is taken directly after `EditedImageFile()`, which probably leaves row 0 selected because it reloads the pages. A SAVE that wrongly reloaded the page would select row 0 again, so the row would read 0 before and 0 after, and the comparison would see nothing. `OpenGoodFile` already avoids this by selecting row 5 before it hands over to its caller. With row 5 selected before the press, the same unwanted reload gives 5 before and 0 after, and it shows.

I therefore want one object, `SaveState`, that is taken before the press and asked afterwards what has changed. It holds the image, the preset page's view, `BufferIn` and the folder listing. `BeforeSave()` selects row 5 and then takes it, so no test can forget the row. The order matters: the selection has to come first, or the state would record the old row.

`BufferOut` stays out of that object on purpose. SAVE builds the file image there before the dialog, also when the dialog is cancelled, so it legitimately changes on every press. The right expectation for it is the file that `EditedImageFile()` returned, and that is a separate comparison. The cancel test already has it, and the shared check for failed saves brings it to the other three tests.

`Changed()` returns a text that is empty when everything is as it was, and the tests compare it with an empty string. The transfer fixture reports its problems in the same way. The alternative is an `operator==` on the whole state, but a mismatch would then tell the reader very little. For the reload example the text includes "selected row: 5 -> 0", which points straight at the cause. If several parts changed, all of them are named, whereas a row of `QCOMPARE` calls stops at the first.

The box checks go into `CheckSaveRefused`, which takes the state, the expected file image and a string for the reason. It expects exactly two prompts, the save dialog with the usual filter and then a Caution box with an OK button whose text starts with "The file could not be saved." and a line break. What follows the break must not be empty, and it is handed back so that each caller can be as strict as it was. The row-driven refusal test still compares it with the exact reason. Because the prefix is checked first, this amounts to the present comparison of the whole text. The part-way test still rejects "Unknown error".

I considered putting the "Unknown error" check into the shared helper as well. The targets below a regular file or in a missing folder probably give a proper system text, but today's test asks just for a non-empty one, and I have no need to tighten that here. It stays in the one test that has it.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, otherwise it would compare a reason that was never filled in. In the part-way test the helper must run after the size limit and the signal handler have been put back, which means after `QVERIFY(restored)`. An early return then leaves no limit in force.

In `saveFailureKeepsOldFile` the folder is compared today through `entryList` with names alone and without `QDir::System`. `Listing()` is stronger: it adds what each name is and the size of each regular file, and it includes pipes and links that lead nowhere. It covers the top folder but not the content of a file or the inside of a subfolder. For that reason the comparisons of the blocker's bytes and of `inside.zqd` stay, as does the old file's content in the part-way test. The state must be taken after the blockers are in place, as the listing is now.

The missing scenario is a good SAVE after a refused one. The refused press leaves a complete file image in `BufferOut`, so the interesting fault would be a second press that writes that old image. Saving unchanged data twice could not reveal this. The new test changes the image between the two presses: `EditedImageFile()` sets `DataGlb[40]` to 3, and the test sets it to 4 before it presses again.

The expected file is the first one with a single byte replaced. A record carries its 64 data bytes from offset 6, so the byte lies at `RecordOffset(8, 0, 0) + 6 + 40`. The test first checks that the first image has 3 at that place, so a wrong offset cannot pass quietly. If SAVE wrote the leftover image, the file on disk would have 3 where 4 is expected, and the comparison would fail.

The same test clears the recorded prompts between the presses, so a count of one after the second press means the dialog came and no box did. It ends with the folder holding one entry, the saved file at its full size, which also excludes a leftover from the refused attempt. The test asks nothing new of the program: SAVE builds its image before each dialog, and a missing folder is already one of the rows that must fail.

@@ -132,6 +132,46 @@
     return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
+// What a SAVE that puts no file in place must leave alone, taken before the press. BufferOut is no
+// part of it, since SAVE builds the file image there before it shows its dialog.
+class SaveState {
+public:
+    SaveState(Ctn_Pst* page, const QString& folder)
+        : m_page(page), m_folder(folder), m_image(SnapshotImage()), m_view(View(page)), m_in(BufferInCopy()),
+          m_names(Listing(folder))
+    {
+    }
+
+    // Names each part that is no longer as it was; "" when all of them are.
+    QString Changed() const
+    {
+        QStringList problems;
+        if (SnapshotImage() != m_image)
+            problems << QStringLiteral("the data image");
+        const PstView view = View(m_page);
+        if (view.titles != m_view.titles)
+            problems << QStringLiteral("the titles in the preset list");
+        if (view.row != m_view.row)
+            problems << QStringLiteral("selected row: %1 -> %2").arg(m_view.row).arg(view.row);
+        if (view.field != m_view.field)
+            problems << QStringLiteral("title field: ") + view.field;
+        if (BufferInCopy() != m_in)
+            problems << QStringLiteral("BufferIn");
+        const QStringList names = Listing(m_folder);
+        if (names != m_names)
+            problems << QStringLiteral("the folder: ") + names.join(QStringLiteral(", "));
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    Ctn_Pst* m_page;
+    QString m_folder;
+    Bytes m_image;
+    PstView m_view;
+    Bytes m_in;
+    QStringList m_names;
+};
+
 }  // namespace
 
 // The tests press the real buttons and answer the prompts from a script. Each answer is queued
@@ -157,6 +197,7 @@
     void saveFailsPartWayKeepsOldFile();
     void saveRefusesWhatIsNotAFile_data();
     void saveRefusesWhatIsNotAFile();
+    void saveGoodNameAfterRefused();
     void saveThroughLinkWritesItsFile_data();
     void saveThroughLinkWritesItsFile();
 
@@ -173,6 +214,11 @@
     QByteArray EditedImageFile();
     // A good file opened earlier in the run, then another preset selected.
     void OpenGoodFile(QByteArray& good);
+    // Selects another preset than a reload would, then takes what a failed SAVE must leave alone.
+    SaveState BeforeSave();
+    // After a SAVE that failed: its dialog, its box and all that must be as before. `file` is the
+    // file image it should have built; `reason` gets the box's text after the first line.
+    void CheckSaveRefused(const SaveState& before, const QByteArray& file, QString& reason);
     // A mouse click rather than a direct call, so the button's own connection is tested too.
     void Press(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString Path(const QString& name) const { return dir->filePath(name); }
@@ -250,6 +296,34 @@
     fx->prompts.Clear();
 }
 
+SaveState TestFileActions::BeforeSave()
+{
+    // A load selects row 0, so with row 5 selected an unwanted reload shows in the view.
+    fx->main->Ctn_Pst1->Lbx_PstPst->SetSelectedRowIndex(5);
+    return SaveState(fx->main->Ctn_Pst1, dir->path());
+}
+
+void TestFileActions::CheckSaveRefused(const SaveState& before, const QByteArray& file, QString& reason)
+{
+    // The checks in here leave just this helper, so callers test currentTestFailed().
+    const QString intro = QStringLiteral("The file could not be saved.\n");
+    QCOMPARE(fx->prompts.Calls().size(), 2);  // the dialog, then the box
+    const auto& dialog = fx->prompts.Calls().first();
+    QCOMPARE(dialog.kind, Kind::Save);
+    QCOMPARE(dialog.filter, FilterText);
+    const auto& box = fx->prompts.Calls().last();
+    QCOMPARE(box.kind, Kind::Box);
+    QCOMPARE(box.icon, fw::BoxIcon::Caution);
+    QCOMPARE(box.buttons, fw::BoxButtons::Ok);
+    QVERIFY2(box.text.startsWith(intro), qPrintable(box.text));
+    // The first line alone is not enough; the system's own text must follow the line break.
+    reason = box.text.mid(intro.size());
+    QVERIFY2(!reason.isEmpty(), "the system's reason is missing");
+    // The file image is built before the dialog, whatever becomes of the file.
+    QVERIFY(DataFile::BufferOutBytes() == file);
+    QCOMPARE(before.Changed(), QString());
+}
+
 // ---- NEW ----------------------------------------------------------------------
 
 void TestFileActions::newCancelChangesNothing()
@@ -314,7 +388,7 @@
 void TestFileActions::saveCancelWritesNoFile()
 {
     const QByteArray file = EditedImageFile();
-    const Bytes image = SnapshotImage();
+    const SaveState before = BeforeSave();
 
     // An empty name is how the scripted dialog reports a cancel.
     fx->prompts.AnswerSave(QString());
@@ -328,7 +402,7 @@
     QVERIFY(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     // The file image is built before the dialog, also when it is cancelled.
     QCOMPARE(DataFile::BufferOutBytes(), file);
-    QCOMPARE(SnapshotImage(), image);
+    QCOMPARE(before.Changed(), QString());
 }
 
 // The longer old file shows whether its tail is cut off, and the shorter and empty ones whether
@@ -435,26 +509,21 @@
         QVERIFY(QDir(dir->path()).mkdir(folder));
         QVERIFY(WriteAll(Path(folder + "/inside.zqd"), old));
     }
+    const QByteArray file = EditedImageFile();
     // Taken after the blockers are in place, so any extra name later, such as a temporary file,
     // comes from the save.
-    const QStringList before = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EditedImageFile();
-    const Bytes image = SnapshotImage();
+    const SaveState before = BeforeSave();
 
     fx->prompts.AnswerSave(Path(target));
     // Answers the error box that follows the dialog.
     fx->prompts.AnswerBox(fw::BoxResult::Ok);
     Press(fx->trn->Btn_TransSave);
 
-    QCOMPARE(fx->prompts.Calls().size(), 2);
-    const auto& box = fx->prompts.Calls().last();
-    QCOMPARE(box.kind, Kind::Box);
-    QCOMPARE(box.icon, fw::BoxIcon::Caution);
-    QCOMPARE(box.buttons, fw::BoxButtons::Ok);
-    QVERIFY2(box.text.startsWith(QStringLiteral("The file could not be saved.\n")), qPrintable(box.text));
-    // The prefix alone is not enough; the system's own text must follow the line break.
-    QVERIFY2(box.text.size() > int(qstrlen("The file could not be saved.\n")), "the system's reason is missing");
-    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QString reason;
+    CheckSaveRefused(before, file, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // The state holds the names and sizes in the folder itself, not what is in the files or below.
     if (!blocker.isEmpty())
         QVERIFY(ReadAll(Path(blocker)) == old);
     if (!folder.isEmpty()) {
@@ -462,7 +531,6 @@
                  QStringList{QStringLiteral("inside.zqd")});
         QVERIFY(ReadAll(Path(folder + "/inside.zqd")) == old);
     }
-    QCOMPARE(SnapshotImage(), image);
 }
 
 // A write that fails after part of the file is out (the file size limit
@@ -476,7 +544,8 @@
     for (int k = 0; k < old.size(); ++k)
         old[k] = char(k * 13);
     QVERIFY(WriteAll(path, old));
-    EditedImageFile();
+    const QByteArray file = EditedImageFile();
+    const SaveState before = BeforeSave();
 
     rlimit saved{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -497,13 +566,12 @@
     std::signal(SIGXFSZ, oldHandler);
     QVERIFY(restored);
 
-    QCOMPARE(fx->prompts.Calls().size(), 2);
-    const auto& box = fx->prompts.Calls().last();
-    QCOMPARE(box.icon, fw::BoxIcon::Caution);
-    QVERIFY2(box.text.startsWith(QStringLiteral("The file could not be saved.\n")), qPrintable(box.text));
-    // The system's reason for the failed write, not a blank or a guess.
-    const QString reason = box.text.mid(int(qstrlen("The file could not be saved.\n")));
-    QVERIFY2(!reason.isEmpty() && reason != QStringLiteral("Unknown error"), qPrintable(box.text));
+    QString reason;
+    CheckSaveRefused(before, file, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // The system's reason for the failed write, not a guess.
+    QVERIFY2(reason != QStringLiteral("Unknown error"), qPrintable(reason));
     QVERIFY(ReadAll(path) == old);
     QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("old.zqd")});
@@ -561,12 +629,10 @@
         QVERIFY(QDir(dir->path()).mkdir("folder"));
         QVERIFY(Link(QStringLiteral("folder"), path));
     }
+    const QByteArray file = EditedImageFile();
     // Records the kind of each name and where each link leads. A pipe or link replaced by a
     // regular file would show even though its name is the same.
-    const QStringList before = Listing(dir->path());
-    EditedImageFile();
-    const Bytes image = SnapshotImage();
-    const PstView view = View(fx->main->Ctn_Pst1);
+    const SaveState before = BeforeSave();
 
     fx->prompts.AnswerSave(path);
     fx->prompts.AnswerBox(fw::BoxResult::Ok);
@@ -574,18 +640,46 @@
 
     if (pipe)
         QVERIFY2(!pipe->Froze(), "the save waited on the named pipe");
-    QCOMPARE(fx->prompts.Calls().size(), 2);
-    const auto& box = fx->prompts.Calls().last();
-    QCOMPARE(box.kind, Kind::Box);
-    QCOMPARE(box.icon, fw::BoxIcon::Caution);
-    QCOMPARE(box.buttons, fw::BoxButtons::Ok);
-    // The whole text is compared here, since each row knows its exact reason.
-    QCOMPARE(box.text, QStringLiteral("The file could not be saved.\n") + reason);
-    QCOMPARE(Listing(dir->path()), before);
+    QString told;
+    CheckSaveRefused(before, file, told);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole reason is compared here, since each row knows its exact text.
+    QCOMPARE(told, reason);
     if (kind == "folderlink")
         QVERIFY(QDir(Path("folder")).isEmpty());
-    QCOMPARE(SnapshotImage(), image);
-    QCOMPARE(View(fx->main->Ctn_Pst1), view);
+}
+
+// A SAVE that was refused must not stand in the way of the next one, which must write the data as
+// it is by then and not the file image the refused one left in BufferOut.
+void TestFileActions::saveGoodNameAfterRefused()
+{
+    const QByteArray file = EditedImageFile();
+    const SaveState before = BeforeSave();
+    fx->prompts.AnswerSave(Path("missing/edit.zqd"));
+    fx->prompts.AnswerBox(fw::BoxResult::Ok);
+    Press(fx->trn->Btn_TransSave);
+    QString reason;
+    CheckSaveRefused(before, file, reason);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One byte of the global record changes between the presses. The data bytes of a record start
+    // at its byte 6; the 3 from EditedImageFile() shows that the place is the right one.
+    const int at = DataFile::RecordOffset(8, 0, 0) + 6 + 40;
+    QCOMPARE(file.at(at), char(3));
+    DataGlb[40] = 4;
+    QByteArray expected = file;
+    expected[at] = char(4);
+
+    fx->prompts.Clear();
+    fx->prompts.AnswerSave(Path("edit.zqd"));
+    Press(fx->trn->Btn_TransSave);
+
+    QCOMPARE(fx->prompts.Calls().size(), 1);  // the dialog, no box
+    QVERIFY(ReadAll(Path("edit.zqd")) == expected);
+    // Nothing left of the refused one either.
+    QCOMPARE(Listing(dir->path()), QStringList{QStringLiteral("edit.zqd file %1").arg(DataFile::FileSize)});
 }
 
 // A link to a regular file is saved through: the file it leads to gets
